When the sprite key test fails, it says too little about what to mend. It names one file per key, even if several files use that key, and it never says which field holds it. One picture that does not decode also ends the test, so the keys after it go unchecked. A failure should name every file that uses the key, with fields to look at in each, and a run should report every broken picture. The rules for which fields hold sprite keys and what makes a picture acceptable should have checks of their own.

The test gathers sprite keys into a map from key to a set of file names, then checks each key's model or picture. The trace for a key is built from `*files.begin()`, which is the first file name in the set's order. That is enough to show that something is wrong, but not enough to mend it.

Take a mistyped key used in `a.json` and `b.json`. Under the present lines the trace reads `Icon_Mony (in a.json)`. The person who corrects `a.json` runs the test again, only to be told about `b.json`. Even for `a.json` the trace gives no field, so a large document has to be searched by hand.

The information is lost inside `Collect`. At the moment it finds a key it holds the member name through `it.key()`, but it records only `file`. The recursion also forgets how it reached the current value. The path therefore has to be passed down the recursion, because nothing can recover it afterwards.

I give `Collect` an extra parameter, the path of the value it is looking at, and extend it by the member name or the list index at each step. `KeyUses` becomes a map from key to files, and from each file to the fields found there. I keep the files in an ordered map, so the message does not depend on the order in which the directory iterator visits them.

nlohmann's own JSON pointer type could carry the path, but a plain string is enough here. The path is only read by people and is never resolved again. A member name that contains a slash would make the text slightly ambiguous, which does no harm in a failure message.

With the new lines, the same mistyped key gives a trace such as `Icon_Mony (in a.json at /0/Icon; b.json at /3/Sprite)`. One key may occur many times in a single file, so I print at most three fields per file and then the number of the rest. Every file is still named, because each of them has to be corrected.

Four keys come from defaults in code rather than from content, and today they are all filed under `(code)` with nothing more. The two menu classes and their fields are known at that point, so I record names such as `BukuKostMenu::ActiveStarIcon` as the field. A failure on one of these keys then leads straight to the member that sets it.

The second problem is the `ASSERT_EQ` on the size of the decoded pixels. In GoogleTest a failed ASSERT returns from the test body, so the first picture that does not decode ends the loop. Keys later in the map are not looked at, and the two totals after the loop are not checked either. With two damaged files, the second appears only once the first is mended.

A plain `EXPECT_EQ` in its place would be wrong, because the next line reads `px[3]`, and a failed decode gives an empty vector. I move the three picture checks into a function that returns a list of faults. It returns early with the single fault when the size is wrong, and otherwise it tests the corner and the figure independently. The loop adds one failure for each fault and goes on to the next key.

The limits stay as they are. The corner's alpha must be 0, and the fully opaque pixels must number more than a fifth of the picture. With `kSize` at 128 there are 16384 pixels, and integer division by 5 gives 3276. A picture with 3276 solid pixels fails and one with 3277 passes, under the old comparison as well as the new one. A picture that fails both the corner and the figure check still gets both messages.

The walk also deserves a check of its own. At present its only guard is that it finds more than 200 keys. If `Collect` stopped reading lists, or stopped descending into nested objects, the total might well remain above that number, and the lost keys would silently go unchecked. A small literal document with an exact expected result closes that gap.

That document should hold the cases the code distinguishes: a field named in another case, a colour field whose name contains "icon", a list with an empty text and a number in it, a null, and a sprite field nested inside an object. It should also hold an ordinary field whose value merely looks like a sprite key, since the field name decides and the value does not. I walk a second document into the same map to show that one key keeps both files.

For the picture rules I build pixels in memory, so the check needs no deliberately bad PNG in the content. The useful inputs are an empty vector, a figure on each side of the one-fifth limit, a fully opaque square, and a picture of alpha 254 throughout. The last one fails both rules, because 254 is neither clear nor solid. The message text gets one short check too, with five fields in a file so that the shortened form is covered.

None of this alters which content passes. The field-name rule, the skipping of keys that start with `#`, the model check and the thresholds on the two totals keep their meaning. A picture that does not decode is now counted among the pictures, but that run has already failed by then. `std::set` is no longer needed once the files are map keys, so its include goes, and `<cstdint>` and `<utility>` come in for the types the new lines use.

@@ -1,15 +1,17 @@
 // Every sprite key the game can draw has a picture: an item's or skin's model, or an authored
 // PNG under content/icons that decodes. Headless (no GL context): it checks where each key's
-// picture comes from, not how it looks; a key with neither would show a lettered tile.
+// picture comes from, not how it looks; a key with neither would show a lettered tile. A
+// failure names every file that uses the key and the fields that hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,24 +43,39 @@
     return named && !(n.size() >= 5 && n.compare(n.size() - 5, 5, "color") == 0);
 }
 
-using KeyUses = std::map<std::string, std::set<std::string>>;  // key -> files that use it
-
-void Collect(const nlohmann::json& j, const std::string& file, KeyUses& out) {
-    auto add = [&](const nlohmann::json& v) {
-        if (v.is_string() && !v.get<std::string>().empty()) out[v.get<std::string>()].insert(file);
+using Places = std::map<std::string, std::vector<std::string>>;  // file -> fields in it ("/0/Icon")
+using KeyUses = std::map<std::string, Places>;                   // key -> where it is used
+
+// Adds the keys that the sprite fields of `j` hold; `at` is the path of `j` inside the file.
+void Collect(const nlohmann::json& j, const std::string& file, const std::string& at, KeyUses& out) {
+    auto add = [&](const nlohmann::json& v, const std::string& field) {
+        if (v.is_string() && !v.get<std::string>().empty()) out[v.get<std::string>()][file].push_back(field);
     };
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string field = at + "/" + it.key();
             if (IsSpriteField(it.key())) {
-                add(it.value());
+                add(it.value(), field);
                 if (it.value().is_array())
-                    for (const auto& v : it.value()) add(v);
+                    for (size_t i = 0; i < it.value().size(); ++i) add(it.value()[i], field + "/" + std::to_string(i));
             }
-            Collect(it.value(), file, out);
+            Collect(it.value(), file, field, out);
         }
     } else if (j.is_array()) {
-        for (const auto& v : j) Collect(v, file, out);
-    }
+        for (size_t i = 0; i < j.size(); ++i) Collect(j[i], file, at + "/" + std::to_string(i), out);
+    }
+}
+
+// The places of a key for a failure message: every file, each with its first few fields.
+std::string Where(const Places& places) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    for (const auto& [file, fields] : places) {
+        out += (out.empty() ? "" : "; ") + file;
+        for (size_t i = 0; i < fields.size() && i < kShown; ++i) out += (i == 0 ? " at " : ", ") + fields[i];
+        if (fields.size() > kShown) out += " and " + std::to_string(fields.size() - kShown) + " more";
+    }
+    return out;
 }
 
 // Every sprite key the content names, and the keys the code sets where content leaves a field
@@ -75,13 +92,33 @@
             ADD_FAILURE() << file << " does not parse";
             continue;
         }
-        Collect(j, file, keys);
+        Collect(j, file, "", keys);
     }
     const BukuKostMenu book;
     const RedeemCodeMenu redeem;
-    for (const std::string& key : {book.ActiveStarIcon, book.InactiveStarIcon, redeem.MoneyIcon, redeem.NoAdsIcon})
-        keys[key].insert("(code)");
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"BukuKostMenu::ActiveStarIcon", book.ActiveStarIcon},
+        {"BukuKostMenu::InactiveStarIcon", book.InactiveStarIcon},
+        {"RedeemCodeMenu::MoneyIcon", redeem.MoneyIcon},
+        {"RedeemCodeMenu::NoAdsIcon", redeem.NoAdsIcon},
+    };
+    for (const auto& [field, key] : defaults) keys[key]["(code)"].push_back(field);
     return keys;
+}
+
+constexpr size_t kPicturePixels =
+    static_cast<size_t>(engine::TextureLibrary::kSize) * engine::TextureLibrary::kSize;
+
+// What is wrong with a decoded picture; empty when it is fit to draw. It is a pictogram on a
+// clear ground: a transparent corner, and a solid figure over more than a fifth of it.
+std::vector<std::string> PictureFaults(const std::vector<uint8_t>& px) {
+    if (px.size() != kPicturePixels * 4) return {"does not decode"};
+    std::vector<std::string> faults;
+    if (px[3] != 0) faults.push_back("the corner is not clear");
+    size_t solid = 0;
+    for (size_t i = 3; i < px.size(); i += 4) solid += px[i] == 255;
+    if (solid <= kPicturePixels / 5) faults.push_back("the figure barely shows");
+    return faults;
 }
 
 TEST(IconKeys, EverySpriteKeyTheGameDrawsHasAPicture) {
@@ -90,9 +127,9 @@
     const KeyUses keys = SpriteKeys();
     ASSERT_GT(keys.size(), 200u) << "the walk finds the content's sprite keys";
     int models = 0, pictures = 0;
-    for (const auto& [key, files] : keys) {
+    for (const auto& [key, places] : keys) {
         if (key.front() == '#') continue;  // a colour in a list beside the keys
-        SCOPED_TRACE(key + " (in " + *files.begin() + ")");
+        SCOPED_TRACE(key + " (in " + Where(places) + ")");
         const std::string model = engine::IconModels::ModelOf(key);
         if (!model.empty()) {
             EXPECT_TRUE(engine::content::Prefab::Find(model).valid()) << "its model " << model << " is not there";
@@ -104,18 +141,58 @@
             ADD_FAILURE() << "no model and no picture: it would show a lettered tile";
             continue;
         }
-        const std::vector<uint8_t> px = engine::TextureLibrary::Decode(file);
-        ASSERT_EQ(px.size(), static_cast<size_t>(engine::TextureLibrary::kSize) * engine::TextureLibrary::kSize * 4)
-            << file << " does not decode";
-        // A pictogram on a clear ground: a transparent corner, a solid figure in the middle.
-        EXPECT_EQ(px[3], 0) << file << ": the corner is not clear";
-        size_t solid = 0;
-        for (size_t i = 3; i < px.size(); i += 4) solid += px[i] == 255;
-        EXPECT_GT(solid, px.size() / 4 / 5) << file << ": the figure barely shows";
+        for (const std::string& fault : PictureFaults(engine::TextureLibrary::Decode(file)))
+            ADD_FAILURE() << file << ": " << fault;
         ++pictures;
     }
     EXPECT_GT(models, 100) << "items and skins are pictured from their models";
     EXPECT_GT(pictures, 60) << "the menus' own signs are pictures";
+}
+
+// The walk takes a key from a field named for an icon or a sprite, alone or in a list, at any
+// depth, and notes where it stands; colours, empty texts and other fields give none.
+TEST(IconKeys, TheWalkTakesKeysFromSpriteFieldsOnly) {
+    const nlohmann::json list = nlohmann::json::parse(R"([
+        {"Title": "Icon_Title", "Icon": "icon_a", "EmptySlotIconColor": "white"},
+        {"RowSprites": ["sprite_b", "", "icon_a", 7], "Icon": "", "Sprite": null},
+        {"Icons": {"Label": "plain", "Small": {"BackSprite": "sprite_c"}}},
+        {"Steps": [[{"HEADERICON": "icon_d"}]]}
+    ])");
+    const nlohmann::json single = nlohmann::json::parse(R"({"Icon": "icon_a"})");
+    KeyUses found;
+    Collect(list, "list.json", "", found);
+    Collect(single, "single.json", "", found);
+
+    KeyUses expected;
+    expected["icon_a"]["list.json"] = {"/0/Icon", "/1/RowSprites/2"};
+    expected["icon_a"]["single.json"] = {"/Icon"};
+    expected["sprite_b"]["list.json"] = {"/1/RowSprites/0"};
+    expected["sprite_c"]["list.json"] = {"/2/Icons/Small/BackSprite"};
+    expected["icon_d"]["list.json"] = {"/3/Steps/0/0/HEADERICON"};
+    EXPECT_EQ(found, expected);
+}
+
+// A key used many times in one file does not flood the message, but every file is named.
+TEST(IconKeys, AFailureNamesEveryFileOfAKey) {
+    Places places;
+    places["items/a.json"] = {"/0/Icon"};
+    places["scenes/b.json"] = {"/1/Sprite", "/2/Sprite", "/3/Sprite", "/4/Sprite", "/5/Sprite"};
+    EXPECT_EQ(Where(places), "items/a.json at /0/Icon; scenes/b.json at /1/Sprite, /2/Sprite, /3/Sprite and 2 more");
+}
+
+TEST(IconKeys, APictureNeedsAClearCornerAndASolidFigure) {
+    using Faults = std::vector<std::string>;
+    // A picture of one alpha all over, but for its last `solid` pixels, which are opaque.
+    auto picture = [](uint8_t alpha, size_t solid) {
+        std::vector<uint8_t> px(kPicturePixels * 4, alpha);
+        for (size_t i = kPicturePixels - solid; i < kPicturePixels; ++i) px[i * 4 + 3] = 255;
+        return px;
+    };
+    EXPECT_EQ(PictureFaults({}), Faults{"does not decode"});
+    EXPECT_EQ(PictureFaults(picture(0, kPicturePixels / 5 + 1)), Faults{});
+    EXPECT_EQ(PictureFaults(picture(0, kPicturePixels / 5)), Faults{"the figure barely shows"});
+    EXPECT_EQ(PictureFaults(picture(0, kPicturePixels)), Faults{"the corner is not clear"});
+    EXPECT_EQ(PictureFaults(picture(254, 0)), (Faults{"the corner is not clear", "the figure barely shows"}));
 }
 
 // A key finds its picture whatever its case, with folders as the key's path parts, through the
